When a "&" callback returns OPTION_DECLINED for a value that stood in the word after the option, the parser moves on to the following table entries but keeps standing on the value word. With "f&,f*" and the words -f a b, the second entry receives b and a is lost. A boolean entry of the same name swallows a. If nothing else matches, the failure is reported at the value instead of the option word. A declined value word should be available again to the following entries, and the failure should stand at the option. Please also untangle the matching of one option word, so that every entry type follows the same rule. Other results must stay as they are.

The fault is in match_option. For a "*", "#" or "&" entry whose name uses up the whole option word, the value comes from take_next, which decrements *argc and advances *argv. From that point the caller's vector stands at the value and no longer at the option. That is right when the entry accepts the value, because the walk has to continue after it. It is wrong when the entry turns the value down and the loop goes on to other entries.

The present code knows this for one of the two types that can refuse. When parse_entry_number fails and took is set, the "#" branch increments *argc and decrements *argv before it continues. The "&" branch has no such step: it calls fn, compares the result with OPTION_DECLINED and continues. The header describes OPTION_DECLINED as "try the following entries", and the following entries can only be tried fairly if they start from the same position as the first one.

Take the table "f&,f*" with the words -f, a and b, and a callback that declines a. *argc starts at 3. The "&" entry takes a, so *argc becomes 2, and the callback returns OPTION_DECLINED. The "f*" entry then matches the same option name, calls take_next again, brings *argc to 1 and stores b. The word a has been offered to the callback and then disappears. With the new code *argc returns to 3 after the refusal, "f*" takes a, and b is left for the rest of the walk.

If b is absent, the present code does worse. After the refusal *argc is 1, take_next needs at least 2, and the parse ends with OPTION_BAD although a perfectly good value was there. With the position put back, "f*" accepts a in that case too.

A following entry that takes no value shows the same cause in another form. With "f&,f" and the words -f a, the boolean entry sets its variable and returns OPTION_FILE while the vector is at a. The walk then probably steps past a as if it were the option word. After the change the vector is at -f when the boolean matches, so a remains as the next argument.

The third visible effect is the position of a failure. The header says that a failure leaves the vector at the offending word. If the table holds only "f&" and the callback declines, match_option falls through to match_combined_flags with the vector still at a. A message built from the vector would then blame the value, whereas the offending word is -f. Putting the word back before the search goes on corrects this without any special handling at the end.

The smallest repair would be to copy the two restoring statements from the "#" branch into the "&" branch. I do not want that, because each branch would still have to remember the step for itself. match_option also mixes splitting the word, locating the value, converting it and moving the vector in one function, with continue statements at several depths. It is hard to check there that every exit leaves the vector in the right place.

Instead I let each step report its outcome with the result codes that already exist. OPTION_DECLINED means that the entry does not apply and the following ones should be tried, and anything else ends the search. accept_value only judges and stores a value, and it knows nothing about where the value came from. match_value_entry is the one place that takes the next word, so it is also the place that calls give_back when the result is OPTION_DECLINED. A number that does not parse and a callback that refuses now leave by the same path.

Saving the count and vector at the top of match_option and restoring them after every refused entry would also work. I prefer the explicit pair of take_next and give_back, because most refused entries never move the vector, and the condition on took states exactly when there is something to undo. A value after "=" or glued to the name sets no took, so a refusal there must not move anything.

The helpers would need long parameter lists if the callback and the variable stayed separate from the entry. I therefore put fn and var into option_entry and let read_vars fill them. The variable list must still be read in table order for every entry, matched or not, so next_entry keeps calling read_vars before it advances. match_combined_flags uses next_entry too, so its call and its use of v have to follow; its rules for letters do not change. The facts about the word, namely its dashes, its name and whether it reads as name=value, go into option_word, which is computed once before the loop.

Moving the conditions needs care in two places. A "?" entry accepts a glued character only when there are fewer than two dashes and the word is not name=value, and after "=" it accepts exactly one character. A glued value in a name=value word is allowed only for "&", and then only if the word starts with "-" or the entry's name is empty. Also, "* " refuses glued values. I express these as the same conditions with their sense inverted, so that -fa, -f=a and --file=a reach the same entries as now.

Skip mode needs a separate look. The present "&" branch returns OPTION_FILE when vars or fn is null. read_vars leaves fn null when there is no variable list, so testing e.fn alone covers both cases and no callback is called. Skip mode therefore still counts the value word as used, because it cannot know that a callback would decline. For "f&,f*" this now agrees with the storing parse. For "f&,f" it no longer does when the callback declines, since the storing parse leaves the word in place. engine/ops/create.cpp walks opt_option_table with skip_to_file_argument, so it still has to be checked whether that table pairs a declining callback with a valueless entry of the same name.

Tests should pin down the cases from above: "f&,f*" with -f a b must store a and leave b, and the same table with only -f a must succeed. "f&,f" must leave a as a file argument, and a lone "f&" that declines must return OPTION_BAD with *argc back at its value for -f. Declined values in the forms -fa and -f=a should also be covered, to show that the vector does not move backwards when no word was taken.

I would add a case for "n#,n*" with -n abc, where the number is refused and the string entry must receive abc, because the shared path now carries a behaviour that had its own code before. A callback result other than OPTION_DECLINED, for instance -7, should still come back unchanged with the vector at the value, since only a refusal gives the word back. Together with the existing malformed-table checks, which still go through bad_format, this covers the ways out of the new helpers that can move the vector.

@@ -36,7 +36,7 @@
     var_reader &operator=(const var_reader &) = delete;
 };
 
-// One parsed table entry.
+// One parsed table entry with its variables.
 struct option_entry {
     const char *name;      // first character of the name in the table
     const char *name_end;  // just past the name (escapes included)
@@ -45,6 +45,8 @@
     bool no_glue;          // "* ": the value may not be glued to the name
     const char *bad;       // the character that breaks the entry, or null
     const char *next;      // the following entry, or null after the last
+    option_callback fn;    // for "&": the callback; null in skip mode
+    void *var;             // the variable or the callback's argument; null in skip mode
 };
 
 bool is_type_char(char c) { return c != '\0' && std::strchr(TYPE_CHARS, c) != nullptr; }
@@ -135,25 +137,25 @@
     return OPTION_BAD_FORMAT;
 }
 
-void read_vars(var_reader &vr, const option_entry &e, option_callback *fn, void **var)
-{
-    *fn = nullptr;
-    *var = nullptr;
+void read_vars(var_reader &vr, option_entry *e)
+{
+    e->fn = nullptr;
+    e->var = nullptr;
     if (!vr.on)
         return;
-    if (e.type == '&')
-        *fn = va_arg(vr.ap, option_callback);
-    *var = va_arg(vr.ap, void *);
+    if (e->type == '&')
+        e->fn = va_arg(vr.ap, option_callback);
+    e->var = va_arg(vr.ap, void *);
 }
 
 // Reads the table entry at *p with its variables and steps *p to the next
 // entry; false for a malformed entry (e->bad says where).
-bool next_entry(const char **p, var_reader &vr, option_entry *e, option_callback *fn, void **var)
+bool next_entry(const char **p, var_reader &vr, option_entry *e)
 {
     parse_entry(*p, e);
     if (e->bad)
         return false;
-    read_vars(vr, *e, fn, var);
+    read_vars(vr, e);
     *p = e->next;
     return true;
 }
@@ -231,6 +233,28 @@
            *p == '-')
         p++;
     return *p == '=';
+}
+
+// One option word, taken apart once for all table entries.
+struct option_word {
+    const char *text;  // the whole word
+    const char *name;  // just past the leading dashes
+    int dashes;        // 0, 1 or 2
+    bool name_value;   // the word reads name=value
+};
+
+option_word split_word(const char *text)
+{
+    option_word w;
+    w.text = text;
+    w.name = text;
+    w.dashes = 0;
+    while (w.dashes < 2 && *w.name == '-') {
+        w.dashes++;
+        w.name++;
+    }
+    w.name_value = is_name_value(text);
+    return w;
 }
 
 // File argument (1) or option word (-3).
@@ -274,9 +298,7 @@
     var_reader vr(vars);
     for (const char *p = format; p;) {
         option_entry e;
-        option_callback fn;
-        void *v;
-        if (!next_entry(&p, vr, &e, &fn, &v))
+        if (!next_entry(&p, vr, &e))
             return bad_format(e.bad);
         char c = single_name_char(e);
         if (c == 0 || is_type_char(c) || (e.type != 0 && e.type != '+'))
@@ -284,7 +306,7 @@
         for (int i = 0; i < n; i++) {
             if (letter[i] == c) {
                 bound[i] = true;
-                var[i] = v;
+                var[i] = e.var;
                 type[i] = e.type;
                 size[i] = e.size;
             }
@@ -315,120 +337,136 @@
     return true;
 }
 
+// Undoes take_next: the vector stands at the option word again.
+void give_back(int *argc, char ***argv)
+{
+    (*argc)++;
+    (*argv)--;
+}
+
+// The matchers below get the text after the entry's name as rest. They return
+// OPTION_DECLINED, with the vector unmoved, to try the following entries; any
+// other result ends the search.
+
+// A boolean or a counter: the name is the whole word.
+option_result match_flag_entry(const option_entry &e, const char *rest)
+{
+    if (*rest != '\0')
+        return OPTION_DECLINED;
+    if (e.type == '+' && e.name == e.name_end)
+        return OPTION_DECLINED;
+    if (e.var) {
+        if (e.type == 0)
+            *static_cast<int *>(e.var) = 1;
+        else
+            add_to_counter(e.var, e.size, 1);
+    }
+    return OPTION_FILE;
+}
+
+// A "?" entry: exactly one character, glued or after "=".
+option_result match_char_entry(const option_entry &e, const option_word &w, const char *rest)
+{
+    if (*rest == '=')
+        rest++;
+    else if (w.dashes == 2 || w.name_value)
+        return OPTION_DECLINED;
+    if (rest[0] == '\0' || rest[1] != '\0')
+        return OPTION_DECLINED;
+    if (e.var)
+        *static_cast<char *>(e.var) = rest[0];
+    return OPTION_FILE;
+}
+
+// Whether a "*", "#" or "&" entry takes a value glued to its name.
+bool may_be_glued(const option_entry &e, const option_word &w)
+{
+    if (w.dashes == 2)
+        return false;
+    if (w.name_value)
+        return e.type == '&' && (w.text[0] == '-' || e.name == e.name_end);
+    return !e.no_glue;
+}
+
+// Stores the value of a "*" or "#" entry or hands it to the callback.
+option_result accept_value(const option_entry &e, const char *value)
+{
+    if (e.type == '*') {
+        if (e.var)
+            *static_cast<const char **>(e.var) = value;
+        return OPTION_FILE;
+    }
+    if (e.type == '#') {
+        int64_t number;
+        if (!parse_entry_number(value, e.size, &number))
+            return OPTION_DECLINED;
+        if (e.var)
+            store_sized(e.var, e.size, number);
+        return OPTION_FILE;
+    }
+    // "&": in skip mode the value is stepped over without a call.
+    return e.fn ? e.fn(value, e.var) : OPTION_FILE;
+}
+
+// A "*", "#" or "&" entry. "name=" gives an empty value: the next word is
+// never taken for it. A next word that is declined is given back.
+option_result match_value_entry(const option_entry &e, const option_word &w, const char *rest, int *argc,
+                                char ***argv)
+{
+    const char *value = rest;
+    bool took = false;
+    if (*rest == '\0') {
+        if (!take_next(argc, argv, &value))
+            return OPTION_BAD;
+        took = true;
+    } else if (*rest == '=') {
+        value = rest + 1;
+    } else if (!may_be_glued(e, w)) {
+        return OPTION_DECLINED;
+    }
+    option_result r = accept_value(e, value);
+    if (r == OPTION_DECLINED && took)
+        give_back(argc, argv);
+    return r;
+}
+
+// The option word against one table entry.
+option_result match_entry(const option_entry &e, const option_word &w, int *argc, char ***argv)
+{
+    if (e.name < e.name_end && e.name[0] == '+' && w.text[0] != '+')
+        return OPTION_DECLINED;
+    const char *rest = match_name(e, w.name);
+    if (!rest)
+        return OPTION_DECLINED;
+    switch (e.type) {
+    case 0:
+    case '+': return match_flag_entry(e, rest);
+    case '?': return match_char_entry(e, w, rest);
+    default: return match_value_entry(e, w, rest, argc, argv);
+    }
+}
+
 // One option word (at the vector) against the table.
 option_result match_option(int *argc, char ***argv, const char *format, arg_list *vars)
 {
-    const char *word = (*argv)[0];
-    int dashes = 0;
-    const char *name = word;
-    if (name[0] == '-') {
-        dashes = 1;
-        name++;
-        if (name[0] == '-') {
-            dashes = 2;
-            name++;
-        }
-    }
+    option_word w = split_word((*argv)[0]);
     // Long names have at least two characters ("--x" and "--=x" are refused).
-    if (dashes == 2 && std::strcspn(name, "=") <= 1)
+    if (w.dashes == 2 && std::strcspn(w.name, "=") <= 1)
         return OPTION_BAD;
-    bool name_value = is_name_value(word);
 
     var_reader vr(vars);
     for (const char *p = format; p;) {
         option_entry e;
-        option_callback fn;
-        void *var;
-        if (!next_entry(&p, vr, &e, &fn, &var))
+        if (!next_entry(&p, vr, &e))
             return bad_format(e.bad);
-
-        if (e.name < e.name_end && e.name[0] == '+' && word[0] != '+')
-            continue;
-        const char *rest = match_name(e, name);
-        if (!rest)
-            continue;
-
-        if (e.type == 0) {
-            if (*rest != '\0')
-                continue;
-            if (var)
-                *static_cast<int *>(var) = 1;
-            return OPTION_FILE;
-        }
-        if (e.type == '+') {
-            if (*rest != '\0' || e.name == e.name_end)
-                continue;
-            if (var)
-                add_to_counter(var, e.size, 1);
-            return OPTION_FILE;
-        }
-        if (e.type == '?') {
-            const char *value;
-            if (*rest == '=')
-                value = rest + 1;
-            else if (*rest != '\0' && dashes < 2 && !name_value)
-                value = rest;
-            else
-                continue;
-            if (value[0] == '\0' || value[1] != '\0')
-                continue;
-            if (var)
-                *static_cast<char *>(var) = value[0];
-            return OPTION_FILE;
-        }
-
-        // "*", "#" and "&": the value. "name=" gives an empty one: the next
-        // word is never taken for it.
-        const char *value;
-        bool took = false;
-        if (*rest == '\0') {
-            if (!take_next(argc, argv, &value))
-                return OPTION_BAD;
-            took = true;
-        } else if (*rest == '=') {
-            value = rest + 1;
-        } else {
-            if (dashes == 2)
-                continue;
-            if (name_value) {
-                if (e.type != '&' || (word[0] != '-' && e.name != e.name_end))
-                    continue;
-            } else if (e.no_glue) {
-                continue;
-            }
-            value = rest;
-        }
-
-        if (e.type == '*') {
-            if (var)
-                *static_cast<const char **>(var) = value;
-            return OPTION_FILE;
-        }
-        if (e.type == '#') {
-            int64_t number;
-            if (!parse_entry_number(value, e.size, &number)) {
-                if (took) {
-                    (*argc)++;
-                    (*argv)--;
-                }
-                continue;
-            }
-            if (var)
-                store_sized(var, e.size, number);
-            return OPTION_FILE;
-        }
-        // "&": in skip mode the value is stepped over without a call.
-        if (!vars || !fn)
-            return OPTION_FILE;
-        option_result r = fn(value, var);
-        if (r == OPTION_DECLINED)
-            continue;
-        return r;
-    }
-
-    if (dashes == 2)
+        option_result r = match_entry(e, w, argc, argv);
+        if (r != OPTION_DECLINED)
+            return r;
+    }
+
+    if (w.dashes == 2)
         return OPTION_BAD;
-    return match_combined_flags(name, format, vars);
+    return match_combined_flags(w.name, format, vars);
 }
 
 option_result walk_arguments(int *argc, char ***argv, const char *format, arg_list *vars)
